When a lesson is recorded again under the same name, or an interrupted recording is recovered onto an existing lesson, the new file takes the old one's place and the old lesson is gone. Someone who re-records a long lesson and does worse has no way back. Add a setting, "KeepPrevious", under the program's existing settings key. When it is not 0, the lesson about to be replaced stays beside the new one under a name of its own. If it cannot be kept, it must not be replaced, and the message should say why. Without the setting, saving works as today.

There are two points here where an existing lesson gives way to a recording. `CloseOutput` calls `qarntext::ReplaceWithFile` with `work_path_` and `target_path_`, and `RecoverRecording` calls `archive.SaveAs` on `target` with `backup` false. Neither does anything for the lesson already at that path beyond reading its mode, so that the new file can have the same one. After a successful replacement, the earlier lesson no longer has a name.

I want this as an option that is off by default, because lessons carry pictures and sound and can be large, and not everyone wants old takes to pile up. The setting is read through `ReadRegistryString` at the moment of the replacement, under `kKestroSettingsKey`. That avoids a new member on the control, which the header would have to declare. It also lets `RecoverRecording`, a free function, follow the same rule without a new parameter, so its callers in the lesson form stay as they are.

`SaveAs` has a `backup` argument, which looks like the obvious tool for the recovery path. However, it keeps release-numbered copies with a ledger beside the file, and the normal end of a recording does not go through `SaveAs` at that point. Using it would give two naming schemes for the same event. One helper called from both places gives one rule and one name.

To keep the old lesson I give it a second name with `linkat` rather than copying it or renaming it away. A copy of a long lesson takes time and disk space, and a crash in the middle leaves a torn file. A rename leaves a moment when the lesson is missing from its own path. A hard link does neither, and it fails with `EEXIST` when the name is taken, so choosing a free name needs no separate existence check. This relies on the replacement putting a new file under the name instead of writing into the old one. The variable `renamed` and the documented behaviour of `SaveAs` both point that way, but `ReplaceWithFile` should still be checked for it.

Take a target `Corso.dat` that already holds a lesson. Today a new recording leaves only `Corso.dat`, with the new content. With the setting at 1, the old lesson is also there as `Corso (precedente).dat`, and the next recording over it adds `Corso (precedente 2).dat`. With the setting missing or 0, the helper returns true before it looks at the file, and the replacement runs as it does now. The same happens when the target does not exist or is empty, since there is no lesson to keep.

Failure needs a decision. If the link cannot be made, for example on a file system without hard links, replacing anyway would destroy exactly what the person asked to keep. So `CloseOutput` takes its existing `!renamed` path: the recording stays in its working file and the message names both files, now followed by the reason. `RecoverRecording` returns false with `why` set before it writes anything. When the link succeeds but the replacement then fails, I leave the second name in place. It takes no room for content, and removing it would be dangerous if the failure came after the old file had already lost its first name.

A lesson may be reached through a symbolic link, and the comment in `CloseOutput` says that the file it leads to is replaced. `AT_SYMLINK_FOLLOW` therefore makes the second name belong to that file; without it, the kept name could be just another link to the new lesson. If the link leads to another file system, `linkat` fails and the refusal described above applies. The search stops after 99 names, and that also counts as a failure, so no old take is dropped silently.

Tests should pin down that with the setting on, the kept file has the old lesson's bytes and the target has the new rows, both after a recording and after a recovery. A second round should produce the numbered name and leave the first kept file alone. With the setting off, no extra file should appear. A test through a symbolic link is worth having too, because that case is the easiest to break later.

@@ -1,7 +1,9 @@
 // TQarnKestro: construction, properties, the mode machine and the lesson file.
 #include "app/qarn_kestro.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -110,6 +112,32 @@
 // Gives the file behind fd the mode of the lesson at target.
 void KeepLessonMode(int fd, const clsString& target) { ::fchmod(fd, LessonMode(target)); }
 
+// With the setting "KeepPrevious" not 0, gives the lesson at target, about
+// to be replaced, a second name beside it: "<lesson> (precedente).dat",
+// numbered when that is taken. The replacement takes the first name alone,
+// so the lesson stays whole under the second, with no copy made. True too
+// when there is nothing to keep. False, with why set, when the name cannot
+// be given: the lesson must not be replaced then. A replacement that fails
+// afterwards leaves the second name, lest it be the lesson's last.
+bool KeepPreviousLesson(const clsString& target, AnsiString& why) {
+  if (ReadRegistryString(kKestroSettingsKey, "KeepPrevious", "").ToInt() == 0) return true;
+  const std::string from = qarntext::OsPath(target.c_str());
+  struct stat st;
+  if (::stat(from.c_str(), &st) != 0 || st.st_size == 0) return true;
+  clsString base = target;
+  if (base.Length() > 4) base.CutRight(4);
+  int error = EEXIST;
+  for (int n = 1; n < 100 && error == EEXIST; ++n) {
+    const clsString name = base + " (precedente" + (n > 1 ? clsString(" ") + n : clsString()) + ").dat";
+    const std::string to = qarntext::OsPath(name.c_str());
+    // Of a lesson reached through a link, the file it leads to is kept.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    error = errno;
+  }
+  why = AnsiString("non posso conservare la lezione precedente: ") + vcl::SystemReason(error).c_str();
+  return false;
+}
+
 // The sound of a recording cut short: its first row still of kind "mou",
 // holding the WAV header of its format, and the pieces of its sound ("wav+")
 // after it. Each piece is checked in turn: its place (the recorder writes
@@ -732,13 +760,16 @@
     if (fd >= 0) KeepLessonMode(fd, target_path_);
     // A lesson reached through a link stays one: the file it leads to is
     // replaced.
+    AnsiString why;
     const bool renamed =
-        work_path_.IsEmpty() || qarntext::ReplaceWithFile(qarntext::OsPath(work_path_.c_str()),
-                                                          qarntext::OsPath(target_path_.c_str()));
+        work_path_.IsEmpty() || (KeepPreviousLesson(target_path_, why) &&
+                                 qarntext::ReplaceWithFile(qarntext::OsPath(work_path_.c_str()),
+                                                           qarntext::OsPath(target_path_.c_str())));
     work_file_.reset();
     if (!renamed) {
       const AnsiString message = "La lezione registrata \xE8 in " + Quoted(work_path_) +
-                                 ": non posso sostituire " + Quoted(target_path_);
+                                 ": non posso sostituire " + Quoted(target_path_) +
+                                 (why.IsEmpty() ? AnsiString() : AnsiString(": " + why));
       work_path_ = target_path_ = clsString();
       throw Exception(message);
     }
@@ -956,6 +987,8 @@
   clsString built;
   // A recovered lesson is read as a recorded one is.
   const mode_t mode = LessonMode(target);
+  // Nor does it take the place of a lesson the settings ask to keep.
+  if (!KeepPreviousLesson(target, why)) return false;
   if (!archive.SaveAs(target, archive.GetUserRelease(built), key, /*backup=*/false, /*structureMode=*/false,
                       /*changesOnly=*/false, clsString())) {
     why = AnsiString(qarntext::Utf8ToCp1252(archive.GetSaveFailure().c_str()));
